The control row of an electronic document is spelled out too many times in the stamping code. The insert, the full update, the two partial updates and the parameter binding each name its columns by hand, so a new column can easily be missed in one of them. The row's master fields are also read only after the provider has answered. A value that cannot be read then loses the record of an approved document. Describe the columns in one place and read the row's data before sending. Stored values, messages and existing calls must stay the same.

The control log is written by two full statements and two partial ones. `InsertarControlDocumento` lists the columns and then their parameters, `GrabarControlDocumento` lists most of them again in its `UPDATE`, and `EjecutarFila` repeats the parameters a third time to bind them. The comment in `EjecutarFila` admits the cost: both statements must name exactly these parameters, and a new column has to be added to both and to that routine. Nothing in the compiler checks this agreement.

The partial updates have the same problem on a smaller scale. `ActualizarRespuestaControl` and `ActualizarEnvioControl` each write their own SQL and bind their own values, and `EstadoControlDocumento` does so for its `SELECT`. The condition `FCD_DOCUMENTO = :DOC AND FCD_FECHA = :DIA` therefore appears in four statements, with the two key parameters bound separately in most of them.

There is a second weakness in how the row is assembled. When the document is sent, `Timbrar` calls `EscribirFila` only after `Enviar` has returned, and `EscribirFila` is where `CAJA`, `FECHA_DOCUMENTO`, `NUMERO_FACTURA` and `TIPO_FACTURA` are read from the master for the row. `TField::AsInteger` raises `ValorNoValido` for a value that does not fit, and `EnteroSiExiste` probably goes through it. An error there arrives when the provider may already have approved the document.

Take an invoice whose `TIPO_FACTURA` is held in a large integer field with the value 5000000000. Under the present code the document is sent, the provider approves it, and only then does the read of `TIPO_FACTURA` fail. `GrabarControlDocumento` is never reached, so no row says that the document is approved, and a later stamping would send it again. Once the row is assembled first, the same error leaves `Timbrar` before `Enviar` is called and the provider has received nothing.

Both weaknesses concern the same object, the control row, so I treat them together. The columns get one table, `kColumnasControl`. Each entry holds the column's name, the parameter that carries it, the group it belongs to and a small function that binds its value from a `TControlDocumento`. With the binding next to the name, a column cannot be in the SQL and lack its value.

The groups are what allow the partial updates to share the table. `kGrupoClave` holds the document and the day, `kGrupoEnvio` the XML sent, `kGrupoRespuesta` the answer and the approved flag, and `kGrupoDatos` the remaining columns. An update takes the groups it may change. I considered passing a list of column names instead, but a misspelled name would silently drop a column from the update, while a misspelled enumerator does not compile.

I also considered a single shared SQL constant for the key condition and leaving the rest as it is. That removes some repetition but leaves the insert, the full update and the binding as three separate lists, which is the part that goes wrong when a column is added. Making the statements from the table costs a few string joins per call, which is negligible next to a database statement.

The generated text keeps the meaning of the present text. For `ActualizarEnvioControl` the result is `UPDATE FEL_CONTROL_DOCS SET FCD_ENVIO = :ENVIO WHERE FCD_DOCUMENTO = :DOC AND FCD_FECHA = :DIA`, exactly what it runs today. `ActualizarRespuestaControl` gets `FCD_RESPUESTA` and `FCD_APROBADO` in that order, because the table lists them so. In the insert only the position of `FCD_ACUSE_RECIBO` moves, and since the columns are named, that changes no stored value.

`FCD_ACUSE_RECIBO` needs care. It has no field in `TControlDocumento`, it is set only when a row is inserted, and the full update leaves it alone so that an acknowledgement already stored survives a new send. I keep it out of `kColumnasControl` and name it in `InsertarControlDocumento` alone. Placing it in the table would bring it into the update of `GrabarControlDocumento` and erase that acknowledgement.

The date is the one column with a condition. `EjecutarFila` stores NULL when `FechaDocumento` is not valid, and its entry in the table does the same. The comment in the row's assembly that credits `EjecutarFila` with this must point to `kColumnasControl` instead. The partial updates build a `TControlDocumento` holding only the key and their own fields. The default values of the other fields do no harm, because only the chosen groups and the key are named and bound.

In `Timbrar` the order becomes build, assemble, send, write. `FilaSinEnviar` gives the row as a document that is not sent is recorded: `contingencia` as its class, not approved, with no answer. With transmission off that row is written as it stands. After a send, the answer and the approved flag are filled in, and the class becomes 2 when there is no approval. A rejected document with `contingencia` 0 therefore still stores class 2 and flag 0, and an approved one class 0 and flag 1.

I assemble the row after the `try` that builds the XML and not inside it. Inside, an unreadable master field would be caught as a `plataforma::Error` and reported as a failed generation with `error` set to 1, which would be wrong because the XML was built. Outside, the error reaches the caller as it does now, only earlier. Assembling the row even before the build would also be possible, but then the XML text would have to be filled in later, and a failed build writes no row anyway.

The signatures in `TimbradoFE.h` do not change. The document saving steps call `InsertarControlDocumento` with a row of their own, and the capture code calls both partial updates and `TimbrarFactura`. They keep the same parameters and the same effects, including an update that matches no row, which still changes nothing and raises no error. This file also adds no commit, so the caller's control of the transaction is as before.

A test should insert a row with every field set and read each column back, then update it through `GrabarControlDocumento` after placing a value in `FCD_ACUSE_RECIBO`, and check that this value survives. It should also check that each partial update leaves the other columns alone, and that an invalid date is stored as NULL. For the new order, a master with a `TIPO_FACTURA` that does not fit should raise with no request received by the test service. The existing cases for approved, rejected and unanswered sends cover the rest of `Timbrar`.

@@ -2,10 +2,12 @@
  * Takes an invoice or note from its data sets to a stamped document and records the outcome in
  * FEL_CONTROL_DOCS; the filing of the PDF is a separate path. TimbrarFactura and
  * TimbrarNotaCredito decide whether the document is electronic and has a provider, then pass
- * Timbrar a callback that builds the XML. Timbrar builds, sends through Enviar when transmission
- * is on, and writes the row, which is found by document and day and whose approved flag prevents a
- * second stamping. One DocumentoXml serves the whole path, first holding the document and later
- * the answer, so its bytes must be copied before sending.
+ * Timbrar a callback that builds the XML. Timbrar builds, assembles the control row, sends through
+ * Enviar when transmission is on, and writes the row with the outcome. The row is found by
+ * document and day, and its approved flag prevents a second stamping. Its columns are listed once,
+ * in kColumnasControl, from which the statements on the table are made. One DocumentoXml serves
+ * the whole path, first holding the document and later the answer, so its bytes must be copied
+ * before sending.
  */
 #include "till/einvoice/TimbradoFE.h"
 
@@ -111,28 +113,27 @@
     qint32 dia = 0;
 };
 
-// Builds the control row from the master data set and the outcome, then inserts or updates it.
-// Called with an empty respuesta for a document that was not sent.
-void EscribirFila(const datos::TDataSet& maestro, const Documento& d, qint16 clase, const QByteArray& envio,
-                  const QByteArray& respuesta, bool aprobado, fb::Transaction& estacion) {
+// The control row of a document that has been built and not sent: not approved, with an empty
+// answer and contingencia as its class. Everything the row takes from the master data set is read
+// here; a send only adds its outcome.
+TControlDocumento FilaSinEnviar(const datos::TDataSet& maestro, const Documento& d, qint16 contingencia,
+                                const QByteArray& envio) {
     TControlDocumento fila;
     fila.Documento = d.nombre;
     fila.Fecha = d.dia;
-    fila.Clase = clase;
+    fila.Clase = contingencia;
     fila.Envio = envio;
-    fila.Respuesta = respuesta;
-    fila.Aprobado = aprobado ? 1 : 0;
     // Notes store 3 for standard "00" and 4 for the others, so a note with "94" gives 4. Invoices
     // store 1 when TipoControlEstandar gives 1, and 2 for any other result.
     fila.TipoDocumento = d.nota ? (d.estandar == u"00" ? 3 : 4) : (TipoControlEstandar(d.estandar) == 1 ? 1 : 2);
     fila.Caja = qint16(EnteroSiExiste(maestro, "CAJA"));
-    // A missing or null date leaves the field as it was created; EjecutarFila stores NULL for a
-    // date that is not valid.
+    // A missing or null date leaves the field as it was created; its entry in kColumnasControl
+    // stores NULL for a date that is not valid.
     if (const datos::TField* f = maestro.FindField(QStringLiteral("FECHA_DOCUMENTO")); f && !f->IsNull())
         fila.FechaDocumento = f->AsDate();
     fila.NumeroFactura = TextoSiExiste(maestro, "NUMERO_FACTURA");
     fila.TipoFactura = qint16(EnteroSiExiste(maestro, "TIPO_FACTURA"));
-    GrabarControlDocumento(fila, estacion);
+    return fila;
 }
 
 // The common part of both routines once the document is known to be
@@ -157,25 +158,28 @@
         GuardarCopiaTmp(xml, d.nombre);
         return;
     }
+    // Assembled before the send: a field of the master that cannot be read raises here, while the
+    // provider has received nothing, and not after an approval that would then have no row.
+    TControlDocumento fila = FilaSinEnviar(maestro, d, contingencia, envio);
     if (!enviar) {
-        // With transmission off, the document is recorded as not approved, with an empty answer
-        // and contingencia as its class.
-        EscribirFila(maestro, d, contingencia, envio, {}, false, estacion);
+        // With transmission off, the row is written as it stands.
+        GrabarControlDocumento(fila, estacion);
         return;
     }
     const Envio r =
         Enviar(proveedor, d.nombre, xml, d.estandar, EnteroSiExiste(maestro, "CAJA"), d.nota, estacion, comun, mensaje);
-    // The class stored is contingencia for an approved document and 2 for one that was sent
+    fila.Respuesta = r.respuesta;
+    fila.Aprobado = r.aprobado ? 1 : 0;
+    // The class stays contingencia for an approved document and becomes 2 for one that was sent
     // without approval, whether rejected or unanswered.
-    qint16 clase = contingencia;
     if (!r.aprobado) {
         // For a rejection Enviar has already set the message with the provider's reasons, which
         // this general text must not replace.
         if (!r.rechazado)
             mensaje = MensajeTimbradoSinTerminar(d.nota);
-        clase = 2;
-    }
-    EscribirFila(maestro, d, clase, envio, r.respuesta, r.aprobado, estacion);
+        fila.Clase = 2;
+    }
+    GrabarControlDocumento(fila, estacion);
 }
 
 }  // namespace
@@ -331,24 +335,94 @@
 
 namespace {
 
-// Runs an insert or update of the row with every column as a parameter.
-void EjecutarFila(fb::Query& q, const TControlDocumento& fila) {
-    // Insert and update share this routine, so both statements must name exactly these parameters;
-    // a new column has to be added to both and here.
-    q.ParamByName(QStringLiteral("DOC")).SetString(fila.Documento);
-    q.ParamByName(QStringLiteral("DIA")).SetInteger(fila.Fecha);
-    q.ParamByName(QStringLiteral("CLASE")).SetInteger(fila.Clase);
-    q.ParamByName(QStringLiteral("ENVIO")) = QVariant(fila.Envio);
-    q.ParamByName(QStringLiteral("RESPUESTA")) = QVariant(fila.Respuesta);
-    q.ParamByName(QStringLiteral("APROBADO")).SetInteger(fila.Aprobado);
-    q.ParamByName(QStringLiteral("TIPO")).SetInteger(fila.TipoDocumento);
-    q.ParamByName(QStringLiteral("CAJA")).SetInteger(fila.Caja);
-    if (fila.FechaDocumento.isValid())
-        q.ParamByName(QStringLiteral("FECHA")).SetDate(fila.FechaDocumento);
-    else
-        q.ParamByName(QStringLiteral("FECHA")).SetNull();
-    q.ParamByName(QStringLiteral("NUMERO")).SetString(fila.NumeroFactura);
-    q.ParamByName(QStringLiteral("TIPOFAC")).SetInteger(fila.TipoFactura);
+// The columns of FEL_CONTROL_DOCS by what changes them, as bits: an update takes the groups it may
+// write.
+enum GrupoControl : unsigned {
+    kGrupoClave = 1,      // the document and the day, which find the row and are never updated
+    kGrupoEnvio = 2,      // the XML sent
+    kGrupoRespuesta = 4,  // the answer and the approved flag
+    kGrupoDatos = 8,      // the class, the kind and what is copied from the master
+};
+
+// One column: its name, the parameter that carries it in every statement, its group and how its
+// value is bound.
+struct ColumnaControl {
+    const char* nombre;
+    const char* parametro;
+    GrupoControl grupo;
+    void (*enlazar)(fb::Param p, const TControlDocumento& fila);
+};
+
+// The only list of the columns. A new one takes its entry here and its field in TControlDocumento;
+// the insert and the full update then carry it. FCD_ACUSE_RECIBO is left out on purpose: it has no
+// field in the row, and an update must not touch it.
+constexpr ColumnaControl kColumnasControl[] = {
+    {"FCD_DOCUMENTO", "DOC", kGrupoClave,
+     [](fb::Param p, const TControlDocumento& fila) { p.SetString(fila.Documento); }},
+    {"FCD_FECHA", "DIA", kGrupoClave,
+     [](fb::Param p, const TControlDocumento& fila) { p.SetInteger(fila.Fecha); }},
+    {"FCD_CLASE", "CLASE", kGrupoDatos,
+     [](fb::Param p, const TControlDocumento& fila) { p.SetInteger(fila.Clase); }},
+    {"FCD_ENVIO", "ENVIO", kGrupoEnvio,
+     [](fb::Param p, const TControlDocumento& fila) { p = QVariant(fila.Envio); }},
+    {"FCD_RESPUESTA", "RESPUESTA", kGrupoRespuesta,
+     [](fb::Param p, const TControlDocumento& fila) { p = QVariant(fila.Respuesta); }},
+    {"FCD_APROBADO", "APROBADO", kGrupoRespuesta,
+     [](fb::Param p, const TControlDocumento& fila) { p.SetInteger(fila.Aprobado); }},
+    {"FCD_TIPO_DOC", "TIPO", kGrupoDatos,
+     [](fb::Param p, const TControlDocumento& fila) { p.SetInteger(fila.TipoDocumento); }},
+    {"CAJA", "CAJA", kGrupoDatos,
+     [](fb::Param p, const TControlDocumento& fila) { p.SetInteger(fila.Caja); }},
+    {"FECHA_DOCUMENTO", "FECHA", kGrupoDatos,
+     [](fb::Param p, const TControlDocumento& fila) {
+         // A date that is not valid is stored as NULL.
+         if (fila.FechaDocumento.isValid())
+             p.SetDate(fila.FechaDocumento);
+         else
+             p.SetNull();
+     }},
+    {"NUMERO_FACTURA", "NUMERO", kGrupoDatos,
+     [](fb::Param p, const TControlDocumento& fila) { p.SetString(fila.NumeroFactura); }},
+    {"TIPO_FACTURA", "TIPOFAC", kGrupoDatos,
+     [](fb::Param p, const TControlDocumento& fila) { p.SetInteger(fila.TipoFactura); }},
+};
+
+// "COLUMN = :PARAMETER" for each column of the groups, in the order of the list.
+QString Asignaciones(unsigned grupos, const QString& separador) {
+    QStringList partes;
+    for (const ColumnaControl& c : kColumnasControl) {
+        if (c.grupo & grupos)
+            partes << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(c.nombre), QString::fromLatin1(c.parametro));
+    }
+    return partes.join(separador);
+}
+
+// The condition that finds the row of a document and day.
+QString CondicionClave() { return Asignaciones(kGrupoClave, QStringLiteral(" AND ")); }
+
+// Binds the columns of the groups, which must be the ones the statement names.
+void EnlazarFila(fb::Query& q, const TControlDocumento& fila, unsigned grupos) {
+    for (const ColumnaControl& c : kColumnasControl) {
+        if (c.grupo & grupos)
+            c.enlazar(q.ParamByName(QString::fromLatin1(c.parametro)), fila);
+    }
+}
+
+// A row with its key alone, for the statements that need few of the other fields or none.
+TControlDocumento ClaveControl(const QString& documento, qint32 dia) {
+    TControlDocumento fila;
+    fila.Documento = documento;
+    fila.Fecha = dia;
+    return fila;
+}
+
+// Updates the columns of the groups in the row that has the key of fila. The fields of the other
+// groups are not read.
+void ActualizarFila(const TControlDocumento& fila, unsigned grupos, fb::Transaction& tr) {
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral("UPDATE FEL_CONTROL_DOCS SET %1 WHERE %2")
+                    .arg(Asignaciones(grupos, QStringLiteral(", ")), CondicionClave()));
+    EnlazarFila(q, fila, grupos | kGrupoClave);
     q.ExecQuery();
 }
 
@@ -357,12 +431,17 @@
 // Inserts without looking for an existing row; GrabarControlDocumento is the one that checks.
 // FCD_ACUSE_RECIBO starts empty.
 void InsertarControlDocumento(const TControlDocumento& fila, fb::Transaction& tr) {
+    QStringList nombres{QStringLiteral("FCD_ACUSE_RECIBO")};
+    QStringList valores{QStringLiteral("''")};
+    for (const ColumnaControl& c : kColumnasControl) {
+        nombres << QString::fromLatin1(c.nombre);
+        valores << QStringLiteral(":%1").arg(QString::fromLatin1(c.parametro));
+    }
     fb::Query q(tr.DB(), tr,
-                QStringLiteral("INSERT INTO FEL_CONTROL_DOCS (FCD_DOCUMENTO, FCD_FECHA, FCD_CLASE, FCD_ENVIO, "
-                               "FCD_RESPUESTA, FCD_APROBADO, FCD_ACUSE_RECIBO, FCD_TIPO_DOC, CAJA, FECHA_DOCUMENTO, "
-                               "NUMERO_FACTURA, TIPO_FACTURA) VALUES (:DOC, :DIA, :CLASE, :ENVIO, :RESPUESTA, "
-                               ":APROBADO, '', :TIPO, :CAJA, :FECHA, :NUMERO, :TIPOFAC)"));
-    EjecutarFila(q, fila);
+                QStringLiteral("INSERT INTO FEL_CONTROL_DOCS (%1) VALUES (%2)")
+                    .arg(nombres.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    EnlazarFila(q, fila, kGrupoClave | kGrupoEnvio | kGrupoRespuesta | kGrupoDatos);
+    q.ExecQuery();
 }
 
 void GrabarControlDocumento(const TControlDocumento& fila, fb::Transaction& tr) {
@@ -372,48 +451,33 @@
         InsertarControlDocumento(fila, tr);
         return;
     }
-    fb::Query q(tr.DB(), tr,
-                QStringLiteral("UPDATE FEL_CONTROL_DOCS SET FCD_CLASE = :CLASE, FCD_ENVIO = :ENVIO, "
-                               "FCD_RESPUESTA = :RESPUESTA, FCD_APROBADO = :APROBADO, FCD_TIPO_DOC = :TIPO, "
-                               "CAJA = :CAJA, FECHA_DOCUMENTO = :FECHA, NUMERO_FACTURA = :NUMERO, "
-                               "TIPO_FACTURA = :TIPOFAC WHERE FCD_DOCUMENTO = :DOC AND FCD_FECHA = :DIA"));
-    EjecutarFila(q, fila);
+    ActualizarFila(fila, kGrupoEnvio | kGrupoRespuesta | kGrupoDatos, tr);
 }
 
 // Replaces only the answer and the approved flag, leaving the XML sent and the other columns
 // alone. When no row matches, the update changes nothing and raises no error.
 void ActualizarRespuestaControl(const QString& documento, qint32 dia, const QByteArray& respuesta, qint16 aprobado,
                                 fb::Transaction& tr) {
-    fb::Query q(tr.DB(), tr,
-                QStringLiteral("UPDATE FEL_CONTROL_DOCS SET FCD_RESPUESTA = :RESPUESTA, FCD_APROBADO = :APROBADO "
-                               "WHERE FCD_DOCUMENTO = :DOC AND FCD_FECHA = :DIA"));
-    q.ParamByName(QStringLiteral("RESPUESTA")) = QVariant(respuesta);
-    q.ParamByName(QStringLiteral("APROBADO")).SetInteger(aprobado);
-    q.ParamByName(QStringLiteral("DOC")).SetString(documento);
-    q.ParamByName(QStringLiteral("DIA")).SetInteger(dia);
-    q.ExecQuery();
+    TControlDocumento fila = ClaveControl(documento, dia);
+    fila.Respuesta = respuesta;
+    fila.Aprobado = aprobado;
+    ActualizarFila(fila, kGrupoRespuesta, tr);
 }
 
 // Replaces only the XML sent; the answer and the approved flag keep their values, so they may
 // refer to the text sent before.
 void ActualizarEnvioControl(const QString& documento, qint32 dia, const QByteArray& envio, fb::Transaction& tr) {
-    fb::Query q(tr.DB(), tr,
-                QStringLiteral("UPDATE FEL_CONTROL_DOCS SET FCD_ENVIO = :ENVIO WHERE FCD_DOCUMENTO = :DOC AND "
-                               "FCD_FECHA = :DIA"));
-    q.ParamByName(QStringLiteral("ENVIO")) = QVariant(envio);
-    q.ParamByName(QStringLiteral("DOC")).SetString(documento);
-    q.ParamByName(QStringLiteral("DIA")).SetInteger(dia);
-    q.ExecQuery();
+    TControlDocumento fila = ClaveControl(documento, dia);
+    fila.Envio = envio;
+    ActualizarFila(fila, kGrupoEnvio, tr);
 }
 
 // Gives -1 when there is no row, otherwise the stored FCD_APROBADO. Timbrar relies on 1 for
 // approved, and GrabarControlDocumento on a negative value for absent.
 qint32 EstadoControlDocumento(const QString& documento, qint32 dia, fb::Transaction& tr) {
     fb::Query q(tr.DB(), tr,
-                QStringLiteral("SELECT FCD_APROBADO FROM FEL_CONTROL_DOCS WHERE FCD_DOCUMENTO = :DOC AND "
-                               "FCD_FECHA = :DIA"));
-    q.ParamByName(QStringLiteral("DOC")).SetString(documento);
-    q.ParamByName(QStringLiteral("DIA")).SetInteger(dia);
+                QStringLiteral("SELECT FCD_APROBADO FROM FEL_CONTROL_DOCS WHERE %1").arg(CondicionClave()));
+    EnlazarFila(q, ClaveControl(documento, dia), kGrupoClave);
     q.ExecQuery();
     return q.Eof() ? -1 : q.FieldAt(0).AsInteger();
 }
